The patch tests check what a feed sends piece by piece: operation kinds, sizes, appended rows, the attribute delta. Nothing takes the whole sequence of patches from one feed and confirms that a receiver applying them in order ends up with what the core holds. A wrong row index, or a row using an attribute that has not arrived yet, could slip through. Please have the tests for scrolling by one line, attribute deltas, split append patches and the attribute-only patch also verify that the patches alone reproduce the core's screen rows, history, cursor, attribute table and sequence number.

The purpose of a patch is that an app which held the previous state holds the new one after applying it. The four tests in question feed some bytes and then look at the core or at selected parts of the output. In the one-line scrolling test, for example, the lines right after the feed assert that the history has one row and that its text is "one". Those are statements about the core, and they say nothing about whether the app can get there from the patches.

The missing check is therefore the composition. A patch can contain the right number of operations and still carry a row index that is off by one, or a row whose attribute id lies beyond the table the app has at that moment. Checks on single aspects can pass in both cases. Replaying the patches and comparing the final state catches either one without a separate assertion for each field.

I put this into a helper, `feed_and_replay`, with the same parameters and the same return type as the `feed` calls it takes over. Before feeding, it copies the screen rows, the history, the cursor and the sequence number from the core. It then calls `feed`, applies each patch to the copies, compares them with the core and returns the output. Each test changes by one call, and in the three tests that keep the output, the assertions that follow keep working on the same `out`.

The starting attribute table needs care. The receiver must not begin with the full `attr_table`, because the core can hold entries that it has not sent. I copy only the first `attrs_sent` entries. This matters in the attribute-only test, where attributes are interned before the feed without being sent. A copy of the whole table would let a row refer to an attribute that never arrived, and the replay would not notice.

A patch can bring attributes in two ways, and the helper follows both. With `attrs_base_len` present, the base length must equal the number of entries the receiver holds, and the new entries are appended. Without it, a non-empty list replaces the table, and an empty list leaves the table alone. The attributes are applied before the operations of the same patch. Every incoming row is then checked for ids that lie inside the table known at that point, so the order of delivery is tested as well as the final result.

The attribute test gives a concrete example. It sets `attrs_sent` to 10 and feeds "A" and "B" in two new colours, after which the table has 12 entries. Today that call discards its output, so the patch that feed produces is not examined there; the test rebuilds the delta on a separate probe core. With the replay, the receiver starts with 10 entries. In incremental mode it expects a base length of 10 and appends two entries, and in the other mode it takes the full list of 12. A base length of 9 or two swapped entries would now fail on the real patch.

The split test is the other useful example. It feeds 40 lines, each ending in a line break, into a core of 4 rows with a relay budget of 600. That uses 41 rows, so 37 scroll off. The present call only hands the patches to the assertions below it. With the replay, the 37 rows are collected across all the patches, the screen operations are applied on top, and both the history and the 4 visible rows must match. Each patch must also start at the number after the previous patch's `to_state_seq`, which guards against a gap between the parts.

I compare rows with their full equality, line ids included, rather than with `rows_equal_in_content`. A row keeps its id as long as its content is unchanged, and a replacement carries a copy of the new row, so the receiver should end with the same ids as the core. Comparing content alone would hide a row that took a new id without being sent.

One alternative is to put the replay inside `feed` itself, so that it covers each successful call. I decide against that because a full reset answers with a snapshot, which the patches build on, and a feed that trims the history leaves the core with fewer rows than a receiver that only appends. The helper therefore handles appended rows, replaced rows and the cursor. It reports a failure for any other operation instead of skipping it, and it expects no messages. Its comment states these limits, so that a later test with a title or a mode change uses `feed` or extends the helper first.

An out-of-range row index needs its own branch, because writing through it would be undefined behaviour in the test. The helper records a failure and moves on to the next operation. It uses only non-fatal checks because it has to return a value, and gtest's fatal assertions work only in functions that return void. The core itself needs no change, and the existing expectations in the four tests all stay as they are.

@@ -74,6 +74,62 @@
 // checks compare the wrong kinds.
 constexpr std::size_t kReplaceRow = 2, kSetCursor = 4, kSetTitle = 5, kSetMode = 7, kSwitchAlt = 8,
                       kBell = 9, kAppend = 10;
+
+// Checks that a receiver whose attribute table has `known` entries can resolve every run of a row.
+void expect_known_attrs(const TerminalRow& row, std::size_t known) {
+  for (const CellRun& run : row.cells) EXPECT_LT(run.attr_id, known) << row_text(row);
+}
+
+// Feeds like feed and also plays the receiver: it starts from what the core held and had sent
+// before, applies the patches in order and expects to end with the state of the core. Only rows,
+// cursor and attributes are modelled, so any other operation is a failure. Use feed for those, for
+// a full reset (its snapshot replaces the state) and for a feed that trims the history.
+FeedOutput feed_and_replay(TerminalCore& core, std::string_view bytes) {
+  // Entries interned but not sent yet are left out: the receiver can't know them.
+  std::vector<CellAttr> attrs(
+      core.attr_table.begin(),
+      core.attr_table.begin() + static_cast<std::ptrdiff_t>(core.attrs_sent));
+  std::vector<TerminalRow> screen = core.screen_rows;
+  std::vector<TerminalRow> history(core.history.begin(), core.history.end());
+  protocol::CursorState cursor = core.cursor;
+  std::uint64_t seq = core.state_seq;
+  FeedOutput out = feed(core, bytes);
+  EXPECT_TRUE(out.messages.empty());
+  for (const TerminalPatchV2& patch : out.patches) {
+    EXPECT_EQ(patch.from_state_seq, seq + 1);
+    seq = patch.to_state_seq;
+    // The attributes go first, since the rows of the same patch may use them.
+    if (patch.attrs_base_len) {
+      EXPECT_EQ(*patch.attrs_base_len, attrs.size());
+      attrs.insert(attrs.end(), patch.attrs.begin(), patch.attrs.end());
+    } else if (!patch.attrs.empty()) {
+      attrs = patch.attrs;
+    }
+    for (const PatchOp& op : patch.ops) {
+      if (const auto* append = std::get_if<protocol::AppendScrollbackOp>(&op)) {
+        for (const TerminalRow& row : append->rows) expect_known_attrs(row, attrs.size());
+        history.insert(history.end(), append->rows.begin(), append->rows.end());
+      } else if (const auto* replace = std::get_if<protocol::ReplaceRowOp>(&op)) {
+        expect_known_attrs(replace->line, attrs.size());
+        if (replace->row >= screen.size()) {
+          ADD_FAILURE() << "row " << replace->row << " is outside the screen";
+          continue;
+        }
+        screen[replace->row] = replace->line;
+      } else if (const auto* set_cursor = std::get_if<protocol::SetCursorOp>(&op)) {
+        cursor = set_cursor->cursor;
+      } else {
+        ADD_FAILURE() << "operation kind " << op.index() << " is not replayed";
+      }
+    }
+  }
+  EXPECT_EQ(screen, core.screen_rows);
+  EXPECT_EQ(history, std::vector<TerminalRow>(core.history.begin(), core.history.end()));
+  EXPECT_EQ(cursor, core.cursor);
+  EXPECT_EQ(attrs, core.attr_table);
+  EXPECT_EQ(seq, core.state_seq);
+  return out;
+}
 
 TEST(TerminalCoreTest, NewCoreAndItsStats) {
   TerminalCore core = make_core();
@@ -198,7 +254,7 @@
   // Taken while the three lines just fill the screen. The next feed scrolls exactly one row off,
   // and its patch must take the number after this one.
   const std::uint64_t seq_before = core.state_seq;
-  FeedOutput out = feed(core, "\r\nfour");
+  FeedOutput out = feed_and_replay(core, "\r\nfour");
   ASSERT_EQ(core.history.size(), 1u);
   EXPECT_EQ(row_text(core.history[0]), "one");
   EXPECT_EQ(terminal_core_stats(core).core_history, 1u);
@@ -349,7 +405,8 @@
     // Pretends that the default and the nine colours above have reached the receiver, so only the
     // two colours of the next feed are new.
     core.attrs_sent = 10;
-    feed(core, "\x1b[38;2;9;9;9mA\x1b[38;2;8;8;8mB");
+    // The replay applies the real patch, whichever of the two forms its attributes take.
+    feed_and_replay(core, "\x1b[38;2;9;9;9mA\x1b[38;2;8;8;8mB");
     ASSERT_EQ(core.attr_table.size(), 12u);
     // The feed above already sent them; check the delta on a core in the same state.
     TerminalCore probe = make_core(30, 2);
@@ -474,7 +531,7 @@
   TerminalCore core = make_core(40, 4, budget(600));
   std::string lines;
   for (int i = 0; i < 40; ++i) lines += "scrolled line number " + std::to_string(i) + "\r\n";
-  FeedOutput out = feed(core, lines);
+  FeedOutput out = feed_and_replay(core, lines);
   ASSERT_GT(out.patches.size(), 2u);
   std::vector<TerminalRow> appended;
   for (std::size_t i = 0; i < out.patches.size(); ++i) {
@@ -514,7 +571,7 @@
   const std::uint64_t row_only = protocol::terminal_patch_msg_encoded_size(
       TerminalPatchV2{"run", 1, 1, 1, {}, std::nullopt, {protocol::ReplaceRowOp{0, row}}});
   core.limits.relay_budget = std::max(delta_only, row_only) + 8;
-  FeedOutput out = feed(core, "scroll\r\n\r\n");
+  FeedOutput out = feed_and_replay(core, "scroll\r\n\r\n");
   ASSERT_GE(out.patches.size(), 2u);
   // The table goes out first in a patch without operations, so the attribute ids are known before
   // a row uses them. It isn't repeated in the patch with the row.
